When the installer is run again after a killed installation, the end-to-end tests never look inside the installed files. A numbered file that the kill cut short would go unnoticed as long as it exists. Each completed run should also prove that every numbered file has the contents it was built with.

`installToTheEnd` is the run that has to repair what a killed installer left behind, yet it only expects that the process started and ended. The helper `present` goes no further into the files, because it asks `GetFileAttributesW` whether the path exists. A process killed in the middle of a write can leave a file that exists but is too short, and this is exactly the damage a second run must make good. Nothing in these checks tells such a file from a whole one.

The expected contents are already well defined, because `build` gives file `i` a run of `3000 + i` copies of one letter. I move that expression into a helper, `fileText`, beside `fileName`, and use it both for building and for checking, so the two cannot drift apart. The comparison goes into `installToTheEnd` rather than into a single test, so it covers any test that finishes an installation through this function. I leave `present` as it is, since it has to stay a cheap existence test while the installer is being polled.

Take `i = 100`. The file is `d0\f1100.txt`, built with 3100 times the letter `w`. If it stays at 1200 bytes after the second run, `present` returns true and `installToTheEnd` raises no objection today. With the comparison, the 1200 bytes differ from `fileText(100)`, and the failure names the file, its size and its first characters. A file with all 3100 letters passes as before. A file that cannot be read comes back from `readText` as `<missing>`, so it fails too, and the message shows that word.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print thousands of letters for each damaged file. The files passed in `extra` stay outside this check, because a later installer need not contain them. The check relies on the installer replacing a file that is already there, which is probably its default for plain files like these.

@@ -30,6 +30,9 @@
 constexpr int kFileCount = 300;
 
 std::string fileName(int i) { return "d" + std::to_string(i % 10) + "\\f" + std::to_string(1000 + i) + ".txt"; }
+
+// What file i is built with; length and letter tell a cut or mixed-up file from a whole one.
+std::string fileText(int i) { return std::string(3000 + i, char('a' + i % 26)); }
 
 bool present(const fs::path& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -71,7 +74,7 @@
     project.json()["options"]["flags2"] = 0x2000;
     project.json()["product"]["installFolderRegistryValue"] = "\\HKLM\\" + narrowProductKey() + "\\Folder";
     for (const std::string& name : extra) project.file(name, "extra " + name);
-    for (int i = 0; i < kFileCount; ++i) project.file(fileName(i), std::string(3000 + i, char('a' + i % 26)));
+    for (int i = 0; i < kFileCount; ++i) project.file(fileName(i), fileText(i));
     test::BuiltInstaller setup = project.build(fs::path("C:\\rp-e2e") / ("setup-" + product + std::to_string(++builds) + ".exe"));
     EXPECT_TRUE(setup.ok) << setup.error;
     return setup;
@@ -95,9 +98,17 @@
     }
     return false;
   }
+  // Runs the installer without a kill; each of the kFileCount files must be whole afterwards, also
+  // one that a killed run left half written.
   void installToTheEnd(const test::BuiltInstaller& setup) {
     test::ProcessResult r = test::runProcess(setup.path.wstring(), commandLine(setup), 180000);
     EXPECT_TRUE(r.started && r.ended);
+    for (int i = 0; i < kFileCount; ++i) {
+      const std::string text = readText(folder / fileName(i));
+      // Not EXPECT_EQ: it would print thousands of letters for each damaged file.
+      EXPECT_TRUE(text == fileText(i)) << "not as built: " << fileName(i) << ", " << text.size()
+                                       << " bytes, beginning \"" << text.substr(0, 12) << "\"";
+    }
   }
   // Runs the uninstaller; everything either run made must be gone afterwards.
   void uninstallAndExpectNothingLeft() {
